Rendering a frame costs nearly the same whether one cell changed or all of them. Every frame scans the whole grid to find which palette entries are in use and again to find what to send, and a single changed pixel makes every row's pixels be compared, although the display view says which rows changed. Make the cost of a frame follow what actually changed, so that small animations and palette fades stay cheap. The bytes sent to the terminal must stay exactly the same, including after the grid is placed again, and views without per-row change information must still work.

The renderer is careful about what it sends, but not about how much it looks at. I want the work inside Render to shrink with the change, while the string it produces stays byte for byte what it is now.

There are three places where the present code looks at too much. UpdateCells gets only a pixel pointer, so once the overall pixel generation moves it runs memcmp over the band of every row. AppendPaletteChanges walks all of cells_ to build the used mask. AppendChangedCells then goes from 0 to kCells and compares each cell with shown_. The last two happen on every call that reaches them, even when no pixel has changed.

The grid is 80 by 30 cells, which makes 2400. Take a palette-mode frame in which only the colour of entry 7 changes. Today the mask loop visits 2400 cells, finds that entry 7 is used, and one OSC 4 sequence goes out. AppendChangedCells then visits the same 2400 cells and finds nothing, because the key in that mode is the index and no key moved. The right output is a single short sequence, and both walks contribute only the fact that colour 7 is on the screen.

The information needed to avoid this is already at hand. DisplayView has row_generations, one counter per row that grows when that row's pixels change. The class declaration also has members for this bookkeeping: row_generations_, cells_in_colour_, dirty_, keys_, all_cells_ and changed_. It declares UpdateCells on the whole view and AppendChangedCells with a list of candidates, so the definitions here have to take those parameters as well.

The argument for correctness is one invariant: after each Render, shown_ agrees with every cell's character and colour key. If that holds, a cell can differ in the next frame for only three reasons. Its classification changed, the key of its colour changed, or the screen was cleared and shown_ was reset. In the first case it is enough to look at the cells that were reclassified to something else; in the other two I fall back to the whole grid.

For the first case, UpdateCells compares the result of ClassifyCell with the old cell and records the index in dirty_ only when they differ. Rows and columns are visited in ascending order and UpdateCells runs at most once per Render, so dirty_ is in screen order without duplicates. That matters for the output, since the order of cells within a colour decides the cursor moves, and the order in which colours are first met decides the order of the passes. Render clears dirty_ right after AppendChangedCells, before the early return for an empty frame, so no index is carried over.

In UpdateCells a row is skipped when its generation equals the recorded one and earlier pixels exist. I keep the memcmp behind that test, because a generation can grow although the pixels end up the same, and the comparison is then still cheaper than going through the columns. The row_generations pointer defaults to null in DisplayView, so a null pointer must mean that nothing is known about the rows, and every band is compared as today. This trusts the row counters just as Render already trusts pixel_generation. That they also grow on a mode set that clears the screen is probably so, but it should be checked on the display side.

For the palette, a count of cells per colour replaces the mask. When a cell changes, the count of its old colour goes down and that of its new colour goes up, and blank cells count for neither. All counts start at zero, which matches a grid of default cells with no colour. AppendPaletteChanges can then skip an entry whose count is zero, except entry 0, which the background needs even when no cell names it. In the fade above, that is sixteen checks instead of 2400, and the same sequence for entry 7.

Key changes need some care. Render compares each new key with the one from the last frame, and asks for the whole grid only if a colour with a nonzero count has a new key. A colour that no cell shows can change its key freely: when a cell takes that colour later, the cell itself becomes dirty and is compared under the current key. For the same reason keys_ is replaced on every frame, whether or not the change mattered. Suppose in true-colour mode colour 12 goes from 255, 0, 0 to 128, 0, 0, so its key goes from 0xFF0000 to 0x800000. If cells show colour 12, all 2400 are compared and those cells are sent again, as now. If none does, only the dirty cells are looked at.

I considered collecting only the cells of the colours whose keys changed, instead of the whole grid. Without a list of cells per colour, finding them means walking the grid anyway, and keeping sixteen such lists in screen order would make every cell change more expensive. The full comparison against shown_ is simple, and it runs only on frames in which a visible colour has a new key or the screen was cleared.

The redraw branch resets shown_, so it has to select the whole grid too. This covers the first frame, a new Place and a changed background key. The capture and the terminal host call Place when their origin is set, and the next Render must draw everything even if no pixel has changed since; dirty_ alone would be empty there and leave a cleared screen. The index list for the full case is filled once, on first need, and then kept.

Inside AppendChangedCells, each changed cell is stored together with its key, so the colour passes no longer work the key out again. An empty candidate list returns at once. That gives the same result as today, because the pass loop writes nothing when there are no changed cells: the colour sequence is sent only when a cell is about to be written. For one changed glyph at row 21, column 5, index 1685, the candidate list is just that index. The move, the character and any colour sequence come out as they do now, but the other 2399 cells are not visited.

The main risk is a missed cell, which would stay wrong on the terminal until something else touched it. The test I want most is therefore a comparison: drive one renderer through a series of views, and check each frame's bytes against a second renderer that receives the same views with row_generations set to null. Mixing pixel changes, colour changes and a Place in the middle, in all three colour modes, exercises each way of choosing the candidates.

Some single cases are worth pinning down as well. A colour should change while no cell uses it, and a cell should take that colour in a later frame; the cell must be sent with the new colour. In palette mode, an entry whose last cell disappears should send nothing when it fades, and should be sent once a cell uses it again. A frame that changes pixels and a visible colour together should send each affected cell once. And a repeated identical view should still append nothing at all.

@@ -1,7 +1,9 @@
 /*
  * Turns display frames into terminal escape sequences, sending only what differs from the frame
  * before. Render reclassifies the cells whose pixels changed, reduces each colour to a key for the
- * colour mode, and compares character and key with what each cell last showed. The cursor,
+ * colour mode, and compares character and key with what the terminal shows: for the cells that
+ * came out different, or for all of them when a colour on the screen has a new key or the screen
+ * was cleared. Every other cell is known to be shown as it should be. The cursor,
  * foreground, background and palette members mirror the terminal's own state, so everything
  * appended must reach the terminal in order, and nothing else may move its cursor or change its
  * colours between frames. Place discards enough of that record to force a full redraw.
@@ -72,16 +74,32 @@
   entries_known_ = 0;
 }
 
-// Classifies again only the cells whose pixels changed, row of cells by row of cells.
-void TerminalRenderer::UpdateCells(const uint8_t* pixels) {
+// Classifies again only the cells whose pixels changed, row of cells by row of cells. Those that
+// come out different go to dirty_, in screen order, and cells_in_colour_ follows them.
+void TerminalRenderer::UpdateCells(const pc::DisplayView& view) {
+  const uint8_t* pixels = view.pixels;
   if (pixels_.empty()) pixels_.resize(size_t(pc::kScreenWidth) * pc::kScreenHeight);
   for (int row = 0; row < pc::kGraphicsRows; ++row) {
+    // A row whose generation stands still needs no comparison. A view without row generations has
+    // every row compared.
+    if (view.row_generations != nullptr) {
+      const uint64_t generation = view.row_generations[row];
+      if (have_pixels_ && generation == row_generations_[size_t(row)]) continue;
+      row_generations_[size_t(row)] = generation;
+    }
     const size_t band = size_t(row) * kBandBytes;
     if (have_pixels_ && std::memcmp(&pixels_[band], pixels + band, kBandBytes) == 0) continue;
     for (int column = 0; column < kColumns; ++column) {
       const size_t corner = band + size_t(column) * pc::kCellWidth;
       if (have_pixels_ && !CellDiffers(&pixels_[corner], pixels + corner)) continue;
-      cells_[size_t(row * kColumns + column)] = ClassifyCell(pixels, row, column);
+      const int index = row * kColumns + column;
+      Cell& cell = cells_[size_t(index)];
+      const Cell classified = ClassifyCell(pixels, row, column);
+      if (classified == cell) continue;
+      if (cell.colour != Cell::kNoColour) --cells_in_colour_[cell.colour];
+      if (classified.colour != Cell::kNoColour) ++cells_in_colour_[classified.colour];
+      cell = classified;
+      dirty_.push_back(index);
     }
     // Copied only after the whole band is compared, since CellDiffers needs the old pixels until
     // then.
@@ -107,14 +125,10 @@
 // OSC 4 for each palette entry that the frame shows and the terminal has wrong. Entries that
 // nothing shows wait until a cell (or the background, entry 0) uses them.
 void TerminalRenderer::AppendPaletteChanges(const pc::DisplayView& view, std::string& out) {
-  // Bit 0 is set from the start because the background needs entry 0 even when no cell names it.
-  uint16_t used = 1;
-  for (const Cell& cell : cells_) {
-    if (cell.colour != Cell::kNoColour) used |= uint16_t(1u << cell.colour);
-  }
   for (int i = 0; i < 16; ++i) {
+    // The background needs entry 0 even when no cell names it.
+    if (i != 0 && cells_in_colour_[size_t(i)] == 0) continue;
     const uint16_t bit = uint16_t(1u << i);
-    if (!(used & bit)) continue;
     if ((entries_known_ & bit) && entries_[size_t(i)] == view.colours[size_t(i)]) continue;
     const pc::Rgb& c = view.colours[size_t(i)];
     AppendFormat(out, "\x1b]4;%d;rgb:%02x/%02x/%02x\x1b\\", i, c.r, c.g, c.b);
@@ -165,19 +179,24 @@
   cursor_column_ = column;
 }
 
-// The cells that differ from what is shown, one colour after another (the colour already
-// set first), each colour's cells in screen order; blank cells show only the background and
-// go with the first colour.
-void TerminalRenderer::AppendChangedCells(const std::array<uint32_t, 16>& keys, std::string& out) {
-  std::vector<int> changed;
+// Those of `candidates` (cell indices in screen order) that differ from what is shown, one
+// colour after another (the colour already set first), each colour's cells in screen order;
+// blank cells show only the background and go with the first colour. The caller vouches that
+// no cell outside `candidates` differs.
+void TerminalRenderer::AppendChangedCells(const std::vector<int>& candidates,
+                                          const std::array<uint32_t, 16>& keys,
+                                          std::string& out) {
+  // The usual case of a fade in palette mode, and of a frame that changes nothing.
+  if (candidates.empty()) return;
+  changed_.clear();
   std::vector<uint32_t> colours;
   bool current_colour_used = false;
-  for (int i = 0; i < kCells; ++i) {
+  for (const int i : candidates) {
     const Cell& cell = cells_[size_t(i)];
     const uint32_t key = cell.colour == Cell::kNoColour ? kNoKey : keys[cell.colour];
     const Shown wanted{cell.character, key};
     if (shown_[size_t(i)] == wanted) continue;
-    changed.push_back(i);
+    changed_.emplace_back(i, key);
     if (key == kNoKey) continue;
     if (key == foreground_) {
       current_colour_used = true;
@@ -191,9 +210,8 @@
   bool blanks_done = false;
   for (const uint32_t colour : colours) {
     bool colour_set = colour == foreground_;
-    for (const int i : changed) {
+    for (const auto& [i, key] : changed_) {
       const Cell& cell = cells_[size_t(i)];
-      const uint32_t key = cell.colour == Cell::kNoColour ? kNoKey : keys[cell.colour];
       // A coloured cell waits for its own colour's pass; a blank one is written in the first pass
       // only.
       if (key != colour && (key != kNoKey || blanks_done)) continue;
@@ -217,11 +235,18 @@
   // An unchanged generation skips the pixel comparison, but the keys below are still computed, as
   // colours can change without the pixels.
   if (!have_pixels_ || view.pixel_generation != pixel_generation_) {
-    UpdateCells(view.pixels);
+    UpdateCells(view);
     pixel_generation_ = view.pixel_generation;
   }
+  // Cells that are not dirty need another look only when a colour on the screen has a new key. A
+  // colour that no cell shows may change unnoticed: a cell that takes it later is dirty then.
+  bool compare_all = false;
   std::array<uint32_t, 16> keys;
-  for (int i = 0; i < 16; ++i) keys[size_t(i)] = ColourKey(view.colours[size_t(i)], i);
+  for (int i = 0; i < 16; ++i) {
+    keys[size_t(i)] = ColourKey(view.colours[size_t(i)], i);
+    if (keys[size_t(i)] != keys_[size_t(i)] && cells_in_colour_[size_t(i)] > 0) compare_all = true;
+  }
+  keys_ = keys;
 
   std::string frame;
   if (mode_ == ColourMode::kPalette) AppendPaletteChanges(view, frame);
@@ -238,8 +263,15 @@
     cursor_row_ = -1;
     shown_.fill({});
     redraw_all_ = false;
-  }
-  AppendChangedCells(keys, frame);
+    compare_all = true;
+  }
+  // The list of every cell never changes, so it is filled once.
+  if (compare_all && all_cells_.empty()) {
+    all_cells_.reserve(size_t(kCells));
+    for (int i = 0; i < kCells; ++i) all_cells_.push_back(i);
+  }
+  AppendChangedCells(compare_all ? all_cells_ : dirty_, keys, frame);
+  dirty_.clear();
   if (frame.empty()) return;
   // Between these two marks a terminal with synchronized output holds back its display, so no
   // half-drawn frame shows.
